The mirrored-skeleton drawing test can pass or misbehave when the drawing is wrong. If the arm's quad is missing, the box helper reads past the end of the batch's vertices. A half turn passes as mirroring, and at zero opacity only one vertex's alpha is checked. A missing quad should be a clear test failure, and wrong mirroring or leftover colour should be caught.

The helper bounds reads four vertices starting at firstVertex without checking that the batch holds them. MirroredSkeletonDrawsTurnedAboutItsRoot calls it with 4 after asserting only that there is one call. If a regression dropped the arm, the batch would hold the body's 4 vertices, and bounds would read indices 4 to 7 beyond the end of the vector. That is undefined behaviour: the test may crash, or compare garbage with 190, instead of saying that a quad is missing.

The assertions in that test are also weaker than its name. The arm's middle is 10 right of the root and 30 above it, so in the setup pose it lies at (210, 330). Mirroring takes it to (190, 330), whereas a half turn about the root at (200, 300) takes it to (190, 270). The present check looks only at x, so both results pass. Checking y against 330 as well separates them. The body needs a different check, because its box is centred on the root and looks the same either way. Its texture coordinates do tell: the picture's left edge, where u is 0, must now lie at x 250, and its right edge, where u is 100/128, at x 150. I select the expected x by u rather than by vertex index, so the check does not depend on the order of the corners.

The zero-opacity part reads the alpha of vertex 0, which belongs to the body. The arm has its own half-transparent red slot colour, and nothing checks it there. Alpha alone is not enough either, because vertex colours are premultiplied and the default blend has a source factor of ONE. An arm vertex of (128, 0, 0, 0) would still add red to the screen, yet the present line accepts it. Comparing the full colour of all eight vertices with (0, 0, 0, 0) rejects it. Premultiplying any colour with alpha 0 gives zero in every channel, so this should hold for the program as it stands.

For the out-of-range read, I could assert the vertex count only in this test, but then the next caller of bounds could make the same mistake. I therefore put the range check in the helper. It returns a Rect, so a fatal ASSERT macro cannot be used inside it; ADD_FAILURE followed by an empty box works and names the vertex and the batch size. The test still asserts 8 vertices itself, because there is no point in going on without both quads.

With a batch of 4 vertices, bounds with 4 then reports a failure and returns an empty Rect, while 0 still gives the body's box. The condition compares the size with firstVertex + 4, so a quad that ends exactly at the last vertex is accepted. Positions are compared with the 1e-3 tolerance that the arm check already uses. The renderer owns the calls, so the zero-opacity checks go through the fresh calls vector and keep no reference from the first draw.

@@ -48,8 +48,13 @@
         return renderer.colorCalls();
     }
     // Box around one quad. Quad k of a batch starts at vertex 4k, so 4 selects the arm in the
-    // setup pose.
+    // setup pose. A batch too short to hold the quad fails the test and gives an empty box.
     static Rect bounds(const RecordingRenderer::Call& c, std::size_t firstVertex) {
+        if (c.vertices.size() < firstVertex + 4) {
+            ADD_FAILURE() << "no quad at vertex " << firstVertex << " in a batch of "
+                          << c.vertices.size() << " vertices";
+            return {};
+        }
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
         for (std::size_t i = firstVertex; i < firstVertex + 4; ++i) {
             minX = std::min(minX, c.vertices[i].pos.x);
@@ -116,13 +121,26 @@
     robot->setMirrored(true);
     auto calls = draw();
     ASSERT_EQ(calls.size(), 1u);
-    // The arm's middle was 10 right of the root and is now 10 left of it: 200 - 10.
-    EXPECT_NEAR(bounds(*calls[0], 4).getMidX(), 190, 1e-3);
+    ASSERT_EQ(calls[0]->vertices.size(), 8u);
+    // The arm's middle was 10 right of the root and is now 10 left of it: 200 - 10. It stays 30
+    // above the root; a half turn would give the same x but put it 30 below.
+    Rect arm = bounds(*calls[0], 4);
+    EXPECT_NEAR(arm.getMidX(), 190, 1e-3);
+    EXPECT_NEAR(arm.getMidY(), 330, 1e-3);
+    // The body's box is centred on the root, so only its picture shows the turn: the left edge
+    // (u = 0) is now at 200 + 50 and the right edge (u = 100 / 128) at 200 - 50.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vertex& v = calls[0]->vertices[i];
+        EXPECT_NEAR(v.pos.x, v.u < 0.5f ? 250 : 150, 1e-3) << "vertex " << i;
+    }
+
     robot->setOpacity(0);
     calls = draw();
-    // Zero opacity does not skip the draw; the batch is still sent, with alpha 0.
+    // Zero opacity does not skip the draw; the batch is still sent, with alpha 0. The source
+    // factor is ONE, so the colour must be 0 as well, or it would still be added to the screen.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]->vertices[0].color.a, 0);
+    ASSERT_EQ(calls[0]->vertices.size(), 8u);
+    for (const Vertex& v : calls[0]->vertices) EXPECT_EQ(v.color, (Color4B{0, 0, 0, 0}));
 }
 
 TEST_F(SkeletonDrawTest, AMissingPagePictureShowsThePlaceholder) {
